If a valid `setActivityId` route value arrives after the new-user offers screen has loaded, the id changes but the old activity's products stay listed. The screen should switch to the new activity: clear the old products, load the new ones and ignore late offers for the previous id.

`setHomeRouteValue` parses the text and stores the number in `activityId_`, and that is all it does. The file comment gives the reason this is too little: `viewDidLoad` sends the only request, so an id that arrives later never reaches the server. If the screen has loaded activity 5 and the route value "7" arrives, `activityId_` becomes 7 while the rows still belong to activity 5, and a tap opens one of those products.

I want the setter to act on a late id itself. The existence of `tableView_` tells the two situations apart: without a table, the load is still to come and its request will use the stored id, so storing is enough. With a table, I clear `products_`, reload the table and call `setUpKVRNewUserData`. Clearing first matters because a refused reply returns before it touches `products_`, which would leave activity 5's rows under id 7. In the example, "7" now empties the list at once and sends a request with `activity_id` "7". The value "7a" still changes nothing, and a repeated "5" sends no request because the id is the same.

A second request means the first one may still be unanswered. If the reply for 5 came after the one for 7, it would overwrite the right list, so the success block captures the id it asked for and stops when `activityId_` has moved on. I put this check after `hideLoadingView`, not before it. The public `setActivityId` only stores the number, so a direct call during a request makes the reply outdated with no newer request to follow, and returning earlier would leave the loading view up. The price is that an outdated reply may end the loading view while the newer request is still running, which I accept. I still have to check that calling `showLoadingView` twice in a row leaves only one overlay.

A test should load the screen with 5, send "7", and expect an empty list followed by the offers of 7, including when the reply for 5 arrives last. It should also pin down that "7a" and a repeated "5" send no request, and that an id set before loading leads to a single request.

@@ -1,7 +1,8 @@
 /*
  * Lists the products of one new-user activity and opens a product's page on a tap. The activity id
- * has to arrive through `setHomeRouteValue` before the view loads, because `viewDidLoad` sends the
- * only request. The reply fills `products_`, which the table's row count, cells and taps all read,
+ * normally arrives before the view loads, because `viewDidLoad` sends a request for it. A different
+ * id that reaches `setHomeRouteValue` later empties the list and sends a new request.
+ * The reply fills `products_`, which the table's row count, cells and taps all read,
  * so a change to it must be followed by a reload.
  */
 #include "app/home/KVRnewUserExclusiveViewController.h"
@@ -25,7 +26,14 @@
     if (setter != "setActivityId") return;
     std::int64_t id = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
-    if (error == std::errc() && end == value.data() + value.size()) activityId_ = id;
+    if (error != std::errc() || end != value.data() + value.size() || id == activityId_) return;
+    activityId_ = id;
+    // Without a table the view has yet to load, and `viewDidLoad` will send the request for this id.
+    if (!tableView_) return;
+    // The rows belong to the former activity, so they go at once: a refused reply would keep them.
+    products_.clear();
+    tableView_->reloadData();
+    setUpKVRNewUserData();
 }
 
 void KVRnewUserExclusiveViewController::viewDidLoad() {
@@ -81,11 +89,13 @@
     const base::Json parameters = {{"activity_id", std::to_string(activityId_)}};
     APIClient::sharedClient().request(
         kPath, parameters,
-        [weakSelf](const net::HttpTask*, const base::Json& reply) {
+        [weakSelf, activityId = activityId_](const net::HttpTask*, const base::Json& reply) {
             auto self = std::dynamic_pointer_cast<KVRnewUserExclusiveViewController>(weakSelf.lock());
             if (!self) return;
-            // Done before the reply is judged, so a refusal ends the loading view too.
+            // Done before the reply is judged, so a refusal or an outdated reply ends the loading view too.
             self->hideLoadingView();
+            // The id has changed since this request was sent, so these offers are of another activity.
+            if (self->activityId_ != activityId) return;
             // No message on a refusal: the list simply stays empty (Response's toast is not wanted here).
             const auto envelope = Response::responseWithDict(reply);
             if (envelope->code != 1) return;
